The alert settings window stores the days, the tray option, the mail option and the time together, but several of its tests look at only some of them after a save, a cancel or a failed save. A value lost or written by mistake can therefore go unnoticed. Please have those tests account for the complete stored state. Please also cover an option chosen with the arrow keys through to storage, a save in which at most one setting was changed, and cancelling after a failed save with all settings already stored. The program itself stays as it is.

The alert settings window keeps four values in the store: AlertDays, AlertTray, AlertMail and AlertTime. Command1 writes them as a group, so the useful question after pressing it is what the whole group holds. The checks I am looking at mostly ask something narrower, and the narrower question leaves room for a fault to pass.

The clearest example is the second window that ticks Option1 and presses Command1. The present lines then compare AlertTray with "True" and AlertMail with "False", and stop there. If that save blanked AlertDays, both comparisons would still hold. With the whole group compared against " 02", "True", "False" and "19:45:00", an empty AlertDays makes the first element differ, and the test fails.

The cancel case has the same kind of gap. It checks that AlertDays is still "3" and that AlertTray and AlertTime read empty, but it says nothing about AlertMail. Suppose Command2 wrongly wrote "False" to AlertMail: the three present comparisons would all pass. The expected group "3", "", "", "" catches that stray write, because an absent value reads as empty text while an unticked option that was saved reads "False".

I want one small reader, StoredAlert, that returns the four values as a QStringList in a fixed order: days, tray, mail, time. A single EXPECT_EQ then covers the group, and a mismatch should report both lists, which shows at once what else moved. The alternative is to add the missing Setting comparisons one by one, but that is how the gaps arose: nothing in four separate lines reveals that a fifth reader forgot one.

I prefer returning a list to writing a helper that does the expecting itself. A helper with EXPECT_EQ inside reports the line within the helper, so a test that compares the state several times would need extra tracing to say which step failed. With a returned list, the comparison stays in the test body and the failure points at the right step.

Some of the new cases need all four values in place before the window opens, so a matching StoreAlert writes them in the same order. It goes through Settings::Set with the key and names that the tests use already. It introduces no other form of stored data, and it works below the window, so the starting state does not depend on the save under test.

The time needs care, because the picker shows hours and minutes only. PickedTime is documented as keeping the seconds of the stored time while the user has not changed it, and the existing checks hold it to that: an untouched time is saved as "19:30:15", while typing "1931" gives "19:31:00". I keep both expectations and widen them to the group. In that test AlertDays was never stored, so it is expected as "", with the tray option "True" and the mail option "False".

That leads to the first gap in coverage that deserves a test of its own: saving when only one thing, or nothing at all, was changed. I start from "3", "True", "False", "19:30:15" and press Command1 untouched, which must give back the same four values. Changing the days to "5" must change only the first value. Ticking Option2 must then swap the two options and leave "5" and "19:30:15" alone. Only typing "1945" may drop the seconds, giving "19:45:00".

I chain those steps in one test and do not reset the store between them. Each window then opens on what the previous window wrote, so every step also checks that the window can read its own output. The cost is that an early failure can cause later ones, but the first mismatch still identifies the step that broke, and the steps are short enough to follow.

The second gap is the arrow keys. Moving the tick with them is a matter of what the window shows, while what counts for the alert is the value that gets stored. In the new case, Option1 is ticked with the mouse and Down moves the choice to Option2 before saving, so the expected options are "False" and "True". A second window must show Option2 ticked, and Up followed by a save must reverse the two words while the days "7" and the time "19:45:00" stay.

Before pressing Up in that second window I click Option2, although it is already ticked. The click leaves the choice alone and puts the focus where a keyboard user would have it, so the case does not depend on which control takes the focus when the window opens. For the same reason I type the time after the arrow key in the first window, which keeps the keyboard step next to the tick that it starts from.

The third gap concerns a save that fails. The present test starts with only AlertDays stored and checks only that value, both after the failure and after the retry. I widen the first check to "3", "", "", "" and the second to "5", "False", "False" and the time the picker shows. That time has no fixed value when nothing is stored, so I read it from DatePicker2 before the retry and format it as HH:mm:ss instead of guessing a default.

I also want the user who gives up after the failure. With all four values stored, that test changes the days, the option and the time, presses Command1 under TestEnv::DiskFull, and expects one message, the window still open with the new input, and the old group in the store. The guard lives in its own block, so writing works again by the time Command2 is pressed. That matters: if cancelling tried to save, the disk would no longer stop it, and the comparison would expose it. A fresh window must then show "3", Option1 ticked and "19:30".

The limit of 16 bytes is the one the present failure test uses, and I keep it. Every change to the store is written through a temporary file, and even the section name of the settings key is longer than 16 bytes, so none of the four values can get through while the guard is alive. That is why I can expect the complete old group and need not allow for a partly finished save.

All of this stays on the test side and asks nothing new of the window. The comparisons that go away are each contained in a group comparison that expects the same value for the same name, so no check is weakened. The comment on cancelling currently speaks of AlertTray and AlertTime as the values that still read empty, so it has to speak of three values once AlertMail is included.

@@ -33,6 +33,16 @@
 
 QString Setting(const QString& name) { return Settings::Get("Settings", name); }
 QString Float(const QString& name) { return Settings::Get("Float", name); }
+// The four values the alert settings keep, always in the order days, tray, mail, time.
+QStringList StoredAlert() {
+    return {Setting("AlertDays"), Setting("AlertTray"), Setting("AlertMail"), Setting("AlertTime")};
+}
+void StoreAlert(const QString& days, const QString& tray, const QString& mail, const QString& time) {
+    Settings::Set("Settings", "AlertDays", days);
+    Settings::Set("Settings", "AlertTray", tray);
+    Settings::Set("Settings", "AlertMail", mail);
+    Settings::Set("Settings", "AlertTime", time);
+}
 
 // Clicks the middle of the widget's rect, which suits push buttons whose whole face takes the
 // click.
@@ -104,8 +114,28 @@
     Tick(g->Option1);                            // one group: the other clears
     EXPECT_FALSE(g->Option2->isChecked());
     Click(g->Command1);
-    EXPECT_EQ(Setting("AlertTray"), "True");
-    EXPECT_EQ(Setting("AlertMail"), "False");
+    // Only the options changed: the text and the time are written back as they were read.
+    EXPECT_EQ(StoredAlert(), QStringList({" 02", "True", "False", "19:45:00"}));
+}
+
+TEST_F(AlertWindows, TheOptionChosenWithTheArrowsIsTheOneStored) {
+    auto f = Open<Form10>();
+    QTest::mouseClick(f->Text1, Qt::LeftButton);
+    QTest::keyClicks(f->Text1, "7");
+    // The mouse ticks Option1, but Down moves the choice on, and that is what OK stores.
+    Tick(f->Option1);
+    QTest::keyClick(f->Option1, Qt::Key_Down);
+    TypeTime(f->DatePicker2, "1945");
+    Click(f->Command1);
+    EXPECT_EQ(StoredAlert(), QStringList({"7", "False", "True", "19:45:00"}));
+
+    auto g = Open<Form10>();
+    EXPECT_FALSE(g->Option1->isChecked());
+    EXPECT_TRUE(g->Option2->isChecked());
+    Tick(g->Option2);                            // ticked already: this only gives it the focus
+    QTest::keyClick(g->Option2, Qt::Key_Up);
+    Click(g->Command1);
+    EXPECT_EQ(StoredAlert(), QStringList({"7", "True", "False", "19:45:00"}));
 }
 
 // Each option is a Tab stop of its own and still an option button: read out
@@ -143,13 +173,40 @@
     EXPECT_TRUE(f->Option1->isChecked());
     EXPECT_FALSE(f->Option2->isChecked());
     Click(f->Command1);
-    EXPECT_EQ(Setting("AlertTime"), "19:30:15");
+    // The unreadable "maybe" is replaced too: OK writes the option as it stands, unticked.
+    EXPECT_EQ(StoredAlert(), QStringList({"", "True", "False", "19:30:15"}));
 
     auto g = Open<Form10>();
     // Typing a new time replaces the kept seconds: "1931" is stored as "19:31:00", not "19:31:15".
     TypeTime(g->DatePicker2, "1931");
     Click(g->Command1);
-    EXPECT_EQ(Setting("AlertTime"), "19:31:00");
+    EXPECT_EQ(StoredAlert(), QStringList({"", "True", "False", "19:31:00"}));
+}
+
+TEST_F(AlertWindows, SettingsLeftAloneAreStoredBackUnchanged) {
+    // Each window opens on what the one before it stored and changes at most one thing.
+    StoreAlert("3", "True", "False", "19:30:15");
+    auto untouched = Open<Form10>();
+    Click(untouched->Command1);
+    EXPECT_EQ(StoredAlert(), QStringList({"3", "True", "False", "19:30:15"}));
+
+    auto days = Open<Form10>();
+    QTest::mouseClick(days->Text1, Qt::LeftButton);
+    QTest::keyClick(days->Text1, Qt::Key_Backspace);
+    QTest::keyClicks(days->Text1, "5");
+    Click(days->Command1);
+    EXPECT_EQ(StoredAlert(), QStringList({"5", "True", "False", "19:30:15"}));
+
+    auto option = Open<Form10>();
+    Tick(option->Option2);
+    Click(option->Command1);
+    EXPECT_EQ(StoredAlert(), QStringList({"5", "False", "True", "19:30:15"}));
+
+    // Only a newly typed time drops the seconds the picker does not show.
+    auto time = Open<Form10>();
+    TypeTime(time->DatePicker2, "1945");
+    Click(time->Command1);
+    EXPECT_EQ(StoredAlert(), QStringList({"5", "False", "True", "19:45:00"}));
 }
 
 TEST_F(AlertWindows, CancelStoresNothingAndHelpOpensItsTopic) {
@@ -164,13 +221,11 @@
     Click(f->Command3);
     ASSERT_EQ(TestEnv::Shell().opened.size(), 1u);
     EXPECT_EQ(PageLeadsTo(TestEnv::Shell().opened[0].what), Help::HelpUrl(1014));
-    // Command2 cancels: the window hides and nothing is written, so AlertTray and AlertTime, never
-    // set in this test, still read empty.
+    // Command2 cancels: the window hides and nothing is written, so the three values never set in
+    // this test still read empty.
     Click(f->Command2);
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(Setting("AlertDays"), "3");
-    EXPECT_EQ(Setting("AlertTray"), "");
-    EXPECT_EQ(Setting("AlertTime"), "");
+    EXPECT_EQ(StoredAlert(), QStringList({"3", "", "", ""}));
 }
 
 TEST_F(AlertWindows, ReturnInAFieldOpensNoHelp) {
@@ -205,10 +260,42 @@
     EXPECT_EQ(TestEnv::Dialogs().Messages().size(), 1);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->Text1->text(), "5");
-    EXPECT_EQ(Setting("AlertDays"), "3");
+    EXPECT_EQ(StoredAlert(), QStringList({"3", "", "", ""}));
+    // No time was stored, so the retry writes whatever time the picker shows.
+    const QTime shown = f->DatePicker2->time();
     Click(f->Command1);
-    EXPECT_EQ(Setting("AlertDays"), "5");
+    EXPECT_EQ(StoredAlert(), QStringList({"5", "False", "False", shown.toString("HH:mm:ss")}));
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(AlertWindows, CancelAfterAFailedSaveLeavesTheStoredSettings) {
+    StoreAlert("3", "True", "False", "19:30:15");
+    const QStringList before = StoredAlert();
+    auto f = Open<Form10>();
+    QTest::mouseClick(f->Text1, Qt::LeftButton);
+    QTest::keyClick(f->Text1, Qt::Key_Backspace);
+    QTest::keyClicks(f->Text1, "5");
+    Tick(f->Option2);
+    TypeTime(f->DatePicker2, "1945");
+    {
+        TestEnv::DiskFull full(16);
+        Click(f->Command1);
+    }
+    EXPECT_EQ(TestEnv::Dialogs().Messages().size(), 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->Text1->text(), "5");
+    EXPECT_TRUE(f->Option2->isChecked());
+    EXPECT_EQ(f->DatePicker2->text(), "19:45");
+    EXPECT_EQ(StoredAlert(), before);
+    // The disk takes writes again here, so only Cancel itself keeps the typed values out.
+    Click(f->Command2);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(StoredAlert(), before);
+
+    auto g = Open<Form10>();
+    EXPECT_EQ(g->Text1->text(), "3");
+    EXPECT_TRUE(g->Option1->isChecked());
+    EXPECT_EQ(g->DatePicker2->text(), "19:30");
 }
 
 // ---------------------------------------------------------------- notifier
